Which options belong to seissection itself is settled twice: once by the chain of names in take_own, and again in parse_args, which looks the name up in kOwnWithValue and special-cases --km. The two can drift apart, so that an option is wrongly refused or silently ignored. Let the program's own options be recognised in one place. Accepted options, messages and exit statuses stay as they are.

parse_args offers each argument to figure::take_option and then to traceinput::take_option, and both answer with a cmdline::Take: not_mine, taken or bad. The program's own options do not follow that pattern. take_own returns a bool, which can only say "fine" or "refused", so parse_args has to work out beforehand whether the argument is one of ours. It does that with a std::find over kOwnWithValue plus a literal comparison with --km, because --km takes no value and so does not belong in that list.

The result is that ownership is stated twice, and the two statements can disagree in both directions. An option handled in take_own but missing from the condition in parse_args is reported as unknown. A name that is in kOwnWithValue but has no branch in take_own falls through to the final return true, so it is accepted and does nothing. The next option without a value would also need a second literal beside --km.

The simplest cure is to give take_own the same contract as the two shared readers. Its chain of name comparisons already knows which options it handles, so a final else can return not_mine and the end of the function can return taken. The bad lambda returns Take::bad, and so every branch that returns the result of bad, positive included, carries the right type. parse_args then has three readers in a row and a single check each for bad and taken. I could instead keep the bool and add a second list for options without a value, but that would still be a list to keep in step with the chain. kOwnWithValue itself has to stay, since read_args needs to know which options consume the next argument, but that becomes its only purpose and its comment should say so.

With --km, the present code gets not_mine from the shared readers, finds own true through the literal, and take_own sets o.km. In the new code take_own sets o.km and returns taken, and the loop continues. With a mistyped --kn, own is false today and arg.option leads to the "unknown option --kn" message, the usage text and kUsageError. Afterwards take_own returns not_mine and the same message, usage text and status follow. A file name is also not_mine for all three readers, is not an option, and goes into o.files as before.

The own options are now tried before the --help check rather than after it. That makes no difference as long as take_own has no branch for --help or -h, and it should not have one. A test should pin down that --km is accepted, that a misspelt option still ends with kUsageError and the unknown-option message, and that a bad value such as --reduce 0 ends with kUsageError after the "a number above 0" message alone, without the usage text. It is also worth checking once that every name in kOwnWithValue has its branch in take_own, because a name without one would now be refused as unknown.

@@ -105,12 +105,13 @@
   }
 }
 
-// Reads one of our own options; false after a message.
-bool take_own(const cmdline::Arg& arg, Options& o) {
+// Stores `arg` when it is one of our own options, as the shared option readers do; Take::bad after
+// a message.
+cmdline::Take take_own(const cmdline::Arg& arg, Options& o) {
   const std::string& v = arg.value;
   auto bad = [&](const char* what) {
     std::fprintf(stderr, "%s: bad %s value '%s' (%s)\n", kProgram, arg.name.c_str(), v.c_str(), what);
-    return false;
+    return cmdline::Take::bad;
   };
   // The whole value must be a finite number above 0: "0.1" passes, while "5s", "0" and "-1" fail
   // with the same message.
@@ -120,14 +121,14 @@
     if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(x) || !(x > 0))
       return bad("a number above 0");
     out = x;
-    return true;
+    return cmdline::Take::taken;
   };
   if (arg.name == "--event") {
     section::Event e;
     std::string error;
     if (!section::parse_event(v, e, error)) {
       std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-      return false;
+      return cmdline::Take::bad;
     }
     o.event = e;
   } else if (arg.name == "--stations") {
@@ -169,12 +170,13 @@
     o.model = v;
   } else if (arg.name == "--title") {
     o.title = v;
-  }
-  return true;
-}
-
-// Tells read_args which of this program's options consume the next argument; parse_args also uses
-// it to tell its own options from unknown ones.
+  } else {
+    return cmdline::Take::not_mine;
+  }
+  return cmdline::Take::taken;
+}
+
+// Tells read_args which of this program's options consume the next argument.
 const std::vector<std::string_view> kOwnWithValue = {"--event", "--stations", "--reduce", "--window",
                                                      "--distance", "--norm", "--scale", "--fill",
                                                      "--labels", "--phases", "--model", "--depth", "--title"};
@@ -189,27 +191,23 @@
   const auto args = cmdline::read_args(argc, argv, with_value, kProgram);
   if (!args) return kUsageError;
   for (const cmdline::Arg& arg : *args) {
-    // The figure options are tried first and the input options second; only an argument that
-    // neither claims reaches the checks below, and a bad value in either one is a usage error.
+    // The figure options are tried first, the input options second and our own last; only an
+    // argument that none claims reaches the checks below, and a bad value in any is a usage error.
     cmdline::Take took = figure::take_option(arg, o.figure, kProgram);
     if (took == cmdline::Take::not_mine) took = traceinput::take_option(arg, o.input, kProgram);
+    if (took == cmdline::Take::not_mine) took = take_own(arg, o);
     if (took == cmdline::Take::bad) return kUsageError;
     if (took == cmdline::Take::taken) continue;
     if (arg.name == "--help" || arg.name == "-h") {
       usage(stdout);
       return -1;
     }
-    const bool own = arg.name == "--km" || std::find(kOwnWithValue.begin(), kOwnWithValue.end(),
-                                                     std::string_view(arg.name)) != kOwnWithValue.end();
-    if (own) {
-      if (!take_own(arg, o)) return kUsageError;
-    } else if (arg.option) {
+    if (arg.option) {
       std::fprintf(stderr, "%s: unknown option %s\n", kProgram, arg.name.c_str());
       usage(stderr);
       return kUsageError;
-    } else {
-      o.files.push_back(arg.name);
-    }
+    }
+    o.files.push_back(arg.name);
   }
   // At least one trace file and an output (-o) are required.
   if (o.files.empty() || o.figure.out.empty()) {
